When the register's SQLite file cannot be opened, the user gets SQLite's English sentence or a bare result number, although open() promises a reason in Thai. A file that is not a SQLite database at all is even accepted, and fails only at a later query. Please have opening refuse such a file, and give a Thai reason that names the file or folder and tells apart a missing file, a folder, an unreachable folder, missing read permission, a disk read error and a non-database. Keep SQLite's own words alongside. A locked database must still open, without waiting.

Today the error branch of open() fills `*error` in one of two ways. If sqlite3_open_v2 leaves a handle behind, the text is whatever sqlite3_errmsg says, which is an English sentence. If there is no handle, the text is QString::number(code), which is only a digit or two. The header promises a nullptr "with the Thai reason in `error`", so neither form keeps that promise.

The English sentence is also a poor diagnosis. SQLite reports SQLITE_CANTOPEN, "unable to open database file", for a path that does not exist and for a file the account may not read. The remedies differ: in one case the user picks another path, in the other somebody changes the permissions. The result code alone cannot separate these cases, so a plain translation of SQLite's messages would be Thai but no more helpful.

The second gap is a file that opens but is no database. sqlite3_open_v2 does not reject a file for having the wrong content; SQLite reports that when a statement first reads the file. The only statement open() runs is PRAGMA foreign_keys = ON, which sets a flag on the connection, and its result is dropped. So open() returns a connection for a text file renamed to look like a register, and the failure turns up in whichever query happens to come first.

I want one file-local function, openReason, that takes the path, the result code and SQLite's words and returns the complete sentence. It belongs in the anonymous namespace, because the class declaration does not have to change for it. It examines the path first and the code second, since the path is what separates the cases that SQLITE_CANTOPEN lumps together.

The order of the path checks matters. A path that is itself a folder is recognised first, whatever code SQLite gave. Next comes the folder that should contain the file: if it is not a directory or cannot be entered, QFileInfo cannot tell whether the file exists, and "file not found" could be false. For that case I use one sentence saying that the folder is missing or may not be accessed, because an unreachable ancestor makes those two indistinguishable. Only then is a missing file reported as missing, and an existing file without read permission as unreadable.

If the path looks healthy, the low byte of the code decides, with the same `& 0xff` masking that keeps extended codes working. SQLITE_NOTADB says that the file is not a SQLite database or is damaged, and SQLITE_IOERR says that reading from the disk failed. Anything else gets a general sentence that the file cannot be opened. SQLite's own words follow in brackets in every sentence, so the person giving support loses none of the detail they get now.

To detect a non-database, something has to read the start of the file. Reading the first bytes with QFile would be short, but it is a trap: under POSIX, closing any descriptor of a file drops the fcntl locks the whole process holds on it. A second connection being opened could then silently strip the first one of its lock in the middle of a write. QFileInfo only queries the file's attributes, so it is safe, while the content should be read by SQLite itself. PRAGMA schema_version does that: it reads a number from the database header and changes nothing in the schema.

That check must not make opening stricter than the request. If another writer holds the file, the pragma fails with SQLITE_BUSY, which says nothing about whether the file is a database. I therefore refuse only when the low byte is SQLITE_NOTADB and let every other failure pass, so the first real query reports it as it would now. I also run the pragma before sqlite3_busy_timeout is set. With the ten-second timeout already in force, opening a locked register could stall for that long, whereas without it the check gives up at once.

The connection object therefore has to be created before the timeout is set. When the file is refused, returning nullptr destroys that object, and its destructor should take care of the handle, so no explicit sqlite3_close_v2 is needed on that path. The explicit call remains on the earlier path, where no connection object exists yet. A check that fails for another reason leaves a failure recorded on the connection, but PRAGMA foreign_keys runs straight afterwards, and run() describes only its latest statement, so the connection should be handed over without a stale error.

For the case without a handle I add sqlite3_errstr to the list of functions taken from the library. It turns a code into text without needing a connection, so the bracketed part is always words and never a number. Adding it to the one macro list is enough, because both the pointer fields and takeFrom() expand that list. It does become one more function the installed library must provide, but it has been part of SQLite for many years, so I regard that as a negligible risk.

Take a path /data/a.db where /data exists and the file does not. Under the present lines the error is "unable to open database file". Under the new ones it is "ไม่พบไฟล์ฐานข้อมูล /data/a.db (unable to open database file)". Now take /data/notes.db containing only the text hello. Today open() returns a connection and leaves `*error` untouched. Afterwards it returns nullptr, and the error is "ไฟล์ /data/notes.db ไม่ใช่ฐานข้อมูล SQLite หรือไฟล์เสียหาย (file is not a database)".

Two inputs deserve care. A file of zero bytes counts as an empty database for SQLite, so the pragma succeeds on it and it still opens, which matters if a new register is prepared that way. A path may also contain a percent sign followed by a digit. Chained arg() calls would then substitute SQLite's words into the path itself. The two-argument form of arg() fills both places in one pass, so such a path is shown as it is.

A caller can notice two things: the wording of the error, and nullptr for a non-database where a connection used to come back. Since nullptr with a reason is already the documented way to fail, callers probably handle it properly; it still has to be checked that none of them compares the English sentence exactly. A search for SQLite's words within the text would keep matching, because they are still included. The comment at the top of the file should mention the Thai reasons and the early refusal too.

Tests should pin down a missing file, a folder given as the path, a path inside a missing folder, a text file and an empty file. The first four should give nullptr and a reason that names the right place, and the empty file should open. Another test should hold an exclusive lock through one connection and require that a second open() succeeds promptly. The permission case needs an account other than root, because root can read the file regardless of its mode, so that test should be skipped when it runs as root.

@@ -4,6 +4,8 @@
  * text, so a statement run again is only reset and rebound. run() binds the numbered $n
  * parameters, steps through every row, hands each one to the caller as an SqlRow, and records the
  * change count or the failure. SQLite's result codes become the Failure kinds that callers test.
+ * A file that cannot be opened, or that turns out not to be a database, is refused by open() with
+ * a reason in Thai that names the file or folder at fault and quotes SQLite's own words.
  */
 #include "contract/SqliteConnection.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "base/LoadedLibrary.h"
 
@@ -23,7 +26,7 @@
     X(sqlite3_bind_text) X(sqlite3_bind_null) X(sqlite3_bind_parameter_index) X(sqlite3_step)   \
     X(sqlite3_column_type) X(sqlite3_column_int64) X(sqlite3_column_double)                     \
     X(sqlite3_column_text) X(sqlite3_column_bytes) X(sqlite3_changes) X(sqlite3_errmsg)         \
-    X(sqlite3_extended_errcode) X(sqlite3_busy_timeout)
+    X(sqlite3_extended_errcode) X(sqlite3_errstr) X(sqlite3_busy_timeout)
 
 struct SqliteLibrary {
 // Each field is typed as the declared sqlite3 function and stays null until it is taken.
@@ -74,6 +77,42 @@
     sqlite3_stmt* st_;
 };
 
+// Says in Thai why the database file at `path` could not be opened, with SQLite's own words in
+// brackets. `code` is SQLite's result code, plain or extended.
+QString openReason(const QString& path, int code, const QString& words) {
+    // SQLite has one code, SQLITE_CANTOPEN, for a missing file and for one that may not be read,
+    // so the path is looked at before the code. QFileInfo only asks about the file: opening and
+    // closing it here would drop the POSIX locks of this process's other connections to it.
+    const QFileInfo file(path);
+    // In each text %1 is the place at fault and %2 SQLite's words. One arg() call fills both, so
+    // a path with a percent sign in it is shown as it is.
+    if (file.isDir())
+        return QStringLiteral("%1 เป็นโฟลเดอร์ ไม่ใช่ไฟล์ฐานข้อมูล (%2)").arg(path, words);
+
+    // Asked before the file itself: in a folder that may not be entered every file seems to be
+    // missing. A folder below such a one seems missing too, hence one text for both.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isExecutable())
+        return QStringLiteral("ไม่พบโฟลเดอร์ %1 หรือไม่มีสิทธิ์เข้าถึงโฟลเดอร์นี้ (%2)")
+            .arg(folder.filePath(), words);
+
+    if (!file.exists())
+        return QStringLiteral("ไม่พบไฟล์ฐานข้อมูล %1 (%2)").arg(path, words);
+    if (!file.isReadable())
+        return QStringLiteral("ไม่มีสิทธิ์อ่านไฟล์ฐานข้อมูล %1 (%2)").arg(path, words);
+
+    // Nothing is wrong with the path, so the primary code, in the low byte, has to tell.
+    switch (code & 0xff) {
+        case SQLITE_NOTADB:
+            return QStringLiteral("ไฟล์ %1 ไม่ใช่ฐานข้อมูล SQLite หรือไฟล์เสียหาย (%2)")
+                .arg(path, words);
+        case SQLITE_IOERR:
+            return QStringLiteral("อ่านไฟล์ฐานข้อมูล %1 จากดิสก์ไม่สำเร็จ (%2)").arg(path, words);
+        default:
+            return QStringLiteral("เปิดไฟล์ฐานข้อมูล %1 ไม่ได้ (%2)").arg(path, words);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString& path, bool readOnly,
@@ -88,15 +127,30 @@
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     const int code = lib->sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open may still return a handle that carries the message; otherwise only the
-        // numeric code is available.
-        if (error) *error = db ? QString::fromUtf8(lib->sqlite3_errmsg(db)) : QString::number(code);
+        // A failed open may still return a handle that carries the message; otherwise SQLite's
+        // general words for the code have to do.
+        if (error) {
+            const char* words = db ? lib->sqlite3_errmsg(db) : lib->sqlite3_errstr(code);
+            *error = openReason(path, code, QString::fromUtf8(words));
+        }
         lib->sqlite3_close_v2(db);
         return nullptr;
     }
+    // From here on the connection owns the handle and closes it.
+    std::unique_ptr<SqliteConnection> c(new SqliteConnection(*lib, db));
+    // SQLite finds out that a file is not a database only when a statement first reads it, so its
+    // header is read here. Any other failure, such as a lock held by a writer, says nothing
+    // about the file and is left to the first statement that meets it. The busy timeout is not
+    // set yet, so a locked database does not hold up the opening.
+    if (!c->run(QStringLiteral("PRAGMA schema_version"))) {
+        const int unread = lib->sqlite3_extended_errcode(db);
+        if ((unread & 0xff) == SQLITE_NOTADB) {
+            if (error) *error = openReason(path, unread, c->error());
+            return nullptr;
+        }
+    }
     // A locked database is retried for up to ten seconds before the statement fails as Busy.
     lib->sqlite3_busy_timeout(db, 10000);
-    std::unique_ptr<SqliteConnection> c(new SqliteConnection(*lib, db));
     // SQLite enforces foreign keys only when each connection turns them on.
     c->run(QStringLiteral("PRAGMA foreign_keys = ON"));
     return c;
